Entering a whole IPv4 address is tedious on the Ethernet Connection and Ethernet panels. Each address is split over four octet edits that take three characters at most, so an address copied from elsewhere has to be retyped piece by piece. Pressing the paste shortcut in any octet of the two DNS rows on Ethernet Connection, or of the IP, mask and gateway rows on Ethernet, should fill the whole row from a dotted address. In the Ethernet IP row, an address with a prefix length such as 192.168.0.10/24 should fill the mask too. Any other clipboard text should paste as it does today.

The panels represent an IPv4 address as four separate QLineEdit controls. On Ethernet Connection, two calls to Octet_Row build the primary and secondary DNS rows, and their return values are dropped. On Ethernet, Address_Rows builds the IP, mask and gateway rows. Nothing in these places treats a row as one address once its edits exist.

That matters as soon as an address comes from somewhere else. Each octet edit takes three characters at most, and the "." key moves to the next octet instead of being typed. This works well for typing, but a copied address such as 192.168.0.10 has twelve characters and cannot fit in one edit. At best, the edit that has the focus probably keeps the beginning of it, and the user types the rest by hand.

What I want is for the paste shortcut to act on the row when the clipboard holds a complete address. The row is the natural unit, because the user thinks of one address and the split into four edits is only a matter of layout. Any octet of the row should accept the paste, so that the user does not have to find the first one before pressing the keys.

The mechanism I choose is an event filter, a small QObject called TAddress_Paste that knows the four edits of its row. It reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste keys and not a hard-coded Ctrl+V. When the clipboard text is not an address, it lets the event through, and the edit then handles the key exactly as it does now.

The alternative is a QLineEdit subclass, but the edits are created by the shared helpers Octet_Row and Address_Rows, which serve other panels too. Replacing their edit type would reach well beyond these two panels. Listening to the text signals of the edits is no better, because by then the three-character limit has probably already cut the text. A filter sees the key before the edit does and needs no change to how the controls are made.

The parsing has to be strict, since a wrong guess would overwrite four controls at once. After trimming surrounding blanks, the text must split on "." into exactly four parts, each made of one to three ASCII digits with a value from 0 to 255. I check the digits explicitly, because toInt alone also accepts a sign. ParGen_In_Range is tempting here, but the shared parser behind it also reads blanks, signs and hexadecimal, which is too generous for clipboard text.

The octets are written back through QString::number, so leading zeros disappear: 192.168.000.010 becomes 192, 168, 0 and 10. I read such parts as decimal. Treating a leading zero as octal would surprise anyone who copies from a device that pads its octets to three digits.

Addresses are also often copied with a prefix length. In the Ethernet IP row the mask row sits directly below, so the two pieces of information have an obvious home. The filter of the IP row therefore also receives the four mask edits, and a prefix from 1 to 32 fills them. I refuse a prefix of 0, because it makes no sense as the mask of a device's own address. An address without a prefix leaves the mask alone.

Rows that have no mask of their own, which are the DNS, mask and gateway rows, do not accept the slash form. The text after the slash then stays in the fourth part, which fails the digit test, and the key goes on to the edit as before. Dropping the prefix silently would be the other option, but it would hide from the user that part of the pasted text had no effect.

Take 192.168.0.10/24 pasted in the second octet of the Ethernet IP row. Today the key reaches that single edit, which has no room for the text, and the other octets and the mask stay as they are. With the filter, the IP octets become 192, 168, 0 and 10, and the mask octets become 255, 255, 255 and 0. With /20 instead, the third mask octet has four bits set, so the mask reads 255, 255, 240 and 0. By contrast, 10.0.0.300 fails the range test in its last part, so no octet of the row is filled and the edit gets the key as it does now.

How the values get into the edits matters too. The form has to know that the user has changed something, and the controls are wired to its On_Change handler. I use selectAll followed by insert rather than setText, because insert goes through the same route as an ordinary paste: it emits textEdited as well as textChanged, and it keeps the undo history of each edit. Whichever of the two signals the form listens to, the paste should then count as a change. Afterwards the focus goes to the fourth octet, which is where it would end up after typing the address.

The enabled state needs a check, since one paste in the IP row can also write the mask. The Ethernet panel enables or disables its address controls together, through a single Enable_Address call that depends on DHCP_Cable. A disabled IP octet receives no key presses, so with cable DHCP ticked nothing is written. There is no state in which the IP row accepts a paste while the mask row is locked.

Ownership is simple. Each filter is a child of its panel and is only ever used through Qt's event delivery, which removes a destroyed filter by itself. The Ethernet panel needs the four edits of a stem as a list, because Address_Rows does not hand them over, so a small private Octet_Edits method collects them by name with W. The names follow the pattern that Enable_Address already relies on for the stem E_Ethernet. The hidden E_Ethernet_DNS row gets no filter, since nobody can paste into it.

A test should set the clipboard, send the paste key to one octet and read all four edits. It should cover both DNS rows and the three Ethernet rows, with a start from an octet other than the first. It should also pin the prefix case with 24 and 20, the unchanged mask when no prefix is given, and the values 0 and 33, which must leave the mask alone. One last case should confirm that a paste of plain digits such as 17 still goes to the focused edit alone, and that Is_Change is set after a whole address has been pasted.

@@ -1,9 +1,18 @@
 // Panels shared by nearly every edition: Ethernet Connection, IO-Link,
-// Ethernet, WebServer and PLC.
+// Ethernet, WebServer and PLC. The visible address rows of the Ethernet
+// panels take a whole dotted address pasted into any of their octets.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include "common/lang_texts.h"
 #include "params/forms/TFParGen.h"
@@ -12,6 +21,108 @@
 #include "params/pargen_names.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+
+// The value of a text of one to three decimal digits; -1 for any other text (a sign, a blank or a
+// hexadecimal number is refused).
+int Plain_Number(const QString &text)
+{
+    if (text.isEmpty() || text.size() > TParPanel::Octet_Digits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// The four octets of a dotted address without leading zeros; empty when the text is not one.
+QStringList Split_Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        const int value = Plain_Number(part);
+        if (value < 0 || value > 255)
+            return {};
+        octets << QString::number(value);
+    }
+    return octets;
+}
+
+// The four octets of the mask with the first `prefix` bits set: 20 gives 255, 255, 240, 0.
+QStringList Mask_Of_Prefix(int prefix)
+{
+    QStringList octets;
+    for (int i = 0; i < 4; ++i) {
+        const int bits = qBound(0, prefix - 8 * i, 8);
+        octets << QString::number(256 - (1 << (8 - bits)));
+    }
+    return octets;
+}
+
+// Lets the paste key fill a whole address row from any of its octets. With mask edits given, the
+// address may carry a prefix length ("192.168.0.10/24"), which fills them. Any other clipboard
+// text is left to the edit that has the focus.
+class TAddress_Paste : public QObject {
+public:
+    TAddress_Paste(const QList<QLineEdit *> &row, const QList<QLineEdit *> &mask, QObject *owner)
+        : QObject(owner), row_(row), mask_(mask)
+    {
+        for (QLineEdit *e : row)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            Paste(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the text is not an address this row takes.
+    bool Paste(const QString &clip)
+    {
+        QString text = clip.trimmed();
+        QStringList mask;
+        const auto slash = text.indexOf(QLatin1Char('/'));
+        if (slash >= 0 && !mask_.isEmpty()) {
+            const int prefix = Plain_Number(text.mid(slash + 1));
+            if (prefix < 1 || prefix > 32)
+                return false;
+            mask = Mask_Of_Prefix(prefix);
+            text.truncate(slash);
+        }
+        const QStringList octets = Split_Address(text);
+        if (octets.isEmpty())
+            return false;
+        Fill(row_, octets);
+        if (!mask.isEmpty())
+            Fill(mask_, mask);
+        row_.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Replaces the texts as an ordinary paste does, so the edits report a change by the user.
+    static void Fill(const QList<QLineEdit *> &edits, const QStringList &octets)
+    {
+        for (int i = 0; i < edits.size(); ++i) {
+            edits[i]->selectAll();
+            edits[i]->insert(octets[i]);
+        }
+    }
+
+    QList<QLineEdit *> row_;
+    QList<QLineEdit *> mask_;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -29,9 +140,12 @@
         Check_Box("CB_EthConn_En_DHCP_WiFi", Label_Left, 65, Option_Width)->setEnabled(false);
         Check_Box("CB_EthConn_Enable_DNS", Label_Left, 93, Option_Width);
         Label("L_EthConn_Primary_DNS", Label_Left, 121);
-        Octet_Row("E_EthConn_Pri_DNS_IP", Control_Left, 121);
+        const QList<QLineEdit *> primary = Octet_Row("E_EthConn_Pri_DNS_IP", Control_Left, 121);
         Label("L_EthConn_Secondary_DNS", Label_Left, 149);
-        Octet_Row("E_EthConn_Sec_DNS_IP", Control_Left, 149);
+        const QList<QLineEdit *> secondary = Octet_Row("E_EthConn_Sec_DNS_IP", Control_Left, 149);
+        // A DNS server has no mask here, so these rows take a bare address only.
+        new TAddress_Paste(primary, {}, this);
+        new TAddress_Paste(secondary, {}, this);
 
         // W looks widgets up by name, so every Bind comes after the code that creates the widget
         // it names.
@@ -107,6 +221,12 @@
         // Builds the address, mask and gateway rows; the DNS row (top 93) and the port rows (121
         // and 149) follow below them and are all hidden by RePosition.
         Address_Rows(QLatin1String(PG::Ethernet), QStringLiteral("CB_Ethernet_En_GAT"));
+        // Each of the three rows takes a pasted address; a prefix length pasted with the IP fills
+        // the mask.
+        const QList<QLineEdit *> mask = Octet_Edits(QStringLiteral("E_Ethernet_SM"));
+        new TAddress_Paste(Octet_Edits(QStringLiteral("E_Ethernet_IP")), mask, this);
+        new TAddress_Paste(mask, {}, this);
+        new TAddress_Paste(Octet_Edits(QStringLiteral("E_Ethernet_GAT")), {}, this);
         Check_Box("CB_Ethernet_DNS", Label_Left, 93);
         const QList<QLineEdit *> dns = Octet_Row("E_Ethernet_DNS", Control_Left, 93);
         // These texts are the only source of the DNS octets, since the bindings below neither load
@@ -169,6 +289,16 @@
         // are all disabled; otherwise they are enabled.
         Enable_Address(QStringLiteral("E_Ethernet"), QStringLiteral("CB_Ethernet_En_GAT"), !Form()->DHCP_Cable());
     }
+
+private:
+    // The existing octet edits <stem>1 to <stem>4, in that order.
+    QList<QLineEdit *> Octet_Edits(const QString &stem) const
+    {
+        QList<QLineEdit *> edits;
+        for (int i = 1; i <= 4; ++i)
+            edits << W<QLineEdit>(stem + QString::number(i));
+        return edits;
+    }
 };
 
 // ---------------------------------------------------------------------------
